When a script appends a line to a text file whose last line has no line feed, the new text is joined to that last line. A file saved by hand as "score 10" becomes "score 10lives 3" after "lives 3" is appended. The value of score is then wrong, and lives is no longer a word of the file. The same happens after an earlier append was cut short. An appended line should always start on a line of its own when the end of the existing file can be read. Files that already end properly must get exactly the bytes they get today.

AppendLine opens the file with mode "a" and prints the text followed by a line feed. That keeps the file in whole lines only if the file was in whole lines before the call. Nothing looks at what the file ends with, so when the last byte is not a line feed, the first word of the new line is joined to the last word of the old one. The result still counts as a successful write, so nothing draws attention to it.

There are two ordinary ways to get such a file. These are small text files in the program's folder, so someone can create one in an editor that does not add a final line feed. The other way is an append that failed midway. The comment before fclose already says that a full disk may show only at that point, and by then some of the buffered bytes may have reached the file. The next append that succeeds continues directly after that fragment.

Take a file that holds the eight bytes "score 10" and an append of "lives 3". The present fprintf leaves "score 10lives 3" and a line feed. KeywordReader splits on whitespace, so the words are score, 10lives and 3: the value of score has changed, and lives cannot be found. With the new lines the file holds "score 10", a line feed, "lives 3" and a line feed, and both keys keep their values. If the file is "score 10" with its line feed, the separator is the empty string and the bytes written are the same as now.

I put the check in a small function, EndsWithoutLineFeed, which opens the path for reading, seeks to one byte before the end and reads that byte. AppendLine calls it once the file is open for appending and before anything is printed, so the answer describes the old contents. The separator goes into the same fprintf as the line. That leaves one result to test, and the existing errno and fclose handling covers the extra byte without any change.

Opening the file once with "a+" would avoid the second open, but it demands read permission for every append. A file that may be written but not read accepts appends today and would start to refuse them. With a separate read, a failed open just returns false and the append goes ahead as before. The other route is to read the whole file and rewrite it with os::ReplaceFile. That would also make a failed append harmless, but each added line would then cost a full, synced copy of the file, which is a poor trade for a script that appends often.

The edge cases mostly come down to that one byte. In an empty file, including one that the "a" open has just created, the seek to before the start fails, last keeps its initial line feed and no separator is added. If the read fails, fgetc gives EOF, which I also treat as no separator. A file with Windows line ends finishes in a line feed too, so it is left alone. Appending an empty text to an unfinished line now closes that line and adds a blank one, where today it only closes the line. That follows from giving each appended text its own line.

This does not remove the fragment that a failed append may leave behind. The fragment stays in the file, but the next append closes it instead of growing it, so the damage is limited to the line that failed. The comment above FileWrite describes only the replacing mode, so I extend it to say what an append guarantees.

A test should append to a file without a final line feed and compare the whole contents, then append again and check that no blank line appears between the two. It should also cover a missing file, an empty file and a file that already ends in a line feed, each of which must receive just the text and one line feed. Reading both keys back after the first case would pin down the effect that scripts actually see.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether the file's last line lacks its line feed, as an editor or an append cut short by a full
+// disk may leave it. False for a file that is empty or cannot be read.
+bool EndsWithoutLineFeed(const char* path) {
+    FILE* file = os::OpenFile(path, "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails in an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 void NewOrder(ScriptCommandCall& call) {
     char order[kOrderSize];
     if (call.Text(0, order, sizeof order)) call.script.SetOrder(order);
@@ -21,7 +33,9 @@
 const char* AppendLine(const char* path, const char* line) {
     FILE* file = os::OpenFile(path, "a");
     if (!file) return os::GetLastFileError();
-    bool written = std::fprintf(file, "%s\n", line) >= 0;
+    // Ends an unfinished last line first, so that its last word and the new line's first stay two.
+    const char* separator = EndsWithoutLineFeed(path) ? "\n" : "";
+    bool written = std::fprintf(file, "%s%s\n", separator, line) >= 0;
     int error = errno;
     // A full disk may show only when the file is closed.
     if (std::fclose(file) != 0 && written) {
@@ -32,6 +46,8 @@
 }
 
 // "w" replaces the file whole, so a failed write leaves the old text rather than an empty file.
+// An append starts on a line of its own, also after a last line left without its line feed; a
+// failed one may leave a part of its line, which the next append ends.
 void FileWrite(ScriptCommandCall& call) {
     char name[kTextArgumentSize];
     char line[kTextArgumentSize];
